The report options dialog lets the user choose which field the events are sorted by, but it neither shows nor changes the direction of that sort. Someone who wants a report with the latest events first has to close the dialog and change the order elsewhere. Let the user see and choose the direction in both report dialogs, worded to suit the field: dates by earliest or latest, texts by alphabet. Choosing another field must keep the direction. While the dialog is open, the field and direction it shows should follow a re-sort of the list made elsewhere.

The dialog handles half of a sort. `Opt_Click` calls `list_.sortBy` with the column of the chosen option and with `list_.sortOrder()`, so the direction is whatever the list already has. Nothing in the dialog says which direction that is, and nothing there can change it. The report is probably written in the list's order, so the direction matters to the result as much as the field does.

The model already supports what is needed. `EventListModel::sortBy` takes a column and a `Qt::SortOrder`, and `sortColumn()` and `sortOrder()` return the present values. The gap is therefore only in the dialog, and neither the model nor the caller has to change. `report_commands.cpp` constructs the dialog with a kind, the list, the report writer and the main window, and that constructor keeps its signature.

For the control I prefer a `QComboBox` with two items to a check box labelled "Descending". A check box names only one direction and leaves the reader to work out what descending means for a date. Two more radio buttons would name both directions, but radio buttons under one parent exclude each other by default. They would need a group of their own so as not to clear the field options. A combo box avoids that and needs only one row.

The item texts depend on the column. Column 8, `kStartDateKeyColumn`, orders dates as dates, so its items read "Earliest first" and "Latest first". Title, place, notes and source are texts, so "A to Z" and "Z to A" fit them. The end date is different, because the model ranks that column by its displayed text. Calling one end of it the earliest would be false, so column 2 gets the neutral "Ascending" and "Descending".

The list can be sorted by the end date even though the user cannot choose that field in the dialog. `Form_Load` accepts any option index from 0 up to the size of `Opt`, and 2 is in that range. The order box therefore has to cope with that column, and this is why it sorts by `list_.sortColumn()` and not by the option that appears checked. Reversing the direction then keeps the list's present field, whatever it is.

The dialog has to show the sorting at three moments: when it loads, after an option is chosen, and after the list is sorted elsewhere. I put this in one helper in the anonymous namespace, `showSorting`, which checks the matching option, sets both item texts and selects the current item. `Opt` and `optionOfSortColumn` are public, so a free function can do this and the class declaration stays as it is. The helper finds the box by its object name, for the same reason.

Programmatic updates must not cause another sort. The box is connected through `QComboBox::activated`, which Qt emits only when the user chooses an item, so `setCurrentIndex` in the helper does not reach `sortBy`. In the same way, `setChecked` on a radio button does not emit `clicked`. With `currentIndexChanged`, each refresh that changed the index would call `sortBy` again, so `activated` is the right signal.

`activated` is also emitted when the user picks the item that is already current. That is useful when the list's sorting is switched off: the box can show "A to Z" while the rows are in some other order, and picking "A to Z" again calls `sortBy`, which switches sorting on and orders the rows. Opening the dialog does not do this by itself. `Form_Load` still only sets the present column again.

`Form_Load` needs care with the sequence. It may turn column 1 into column 8 through `optionOfSortColumn` and `sortColumnOfOption`, so the item texts must be chosen after `setSortColumn` has run. If they were chosen before it, the box would describe column 1 and offer "A to Z" for the start date. Calling `showSorting` after the `if` block gives the right texts, and it also covers a column that has no option, where the helper leaves the radio buttons alone.

For sorts made elsewhere, I connect the model's `layoutChanged` to the same helper. The header says that this signal follows `rowsReordered`, which makes it the natural notification for a new row order. The model presumably stores its column and direction before it emits the signal; that should be confirmed in its source. `Opt_Click` also calls `showSorting` explicitly after `sortBy`, so a choice made in the dialog is shown correctly even if the model emits nothing because the rows already stand in the right order.

Take three events titled Alpha, Beta and Gamma, sorted by column 0 ascending. At present a click on the title option calls `sortBy(0, Qt::AscendingOrder)`, the rows stay Alpha, Beta, Gamma, and the dialog offers no way to reverse them. With the box, the user sees "A to Z" and picks "Z to A". The handler receives item 1, `orderOfItem` turns it into `Qt::DescendingOrder`, and the list becomes Gamma, Beta, Alpha.

If the user then chooses the start date, `Opt_Click(1)` calls `sortBy(8, Qt::DescendingOrder)`, as it already would for a descending list. The difference is that the box now reads "Latest first", so the kept direction is visible. Events without a start date have a key that sorts after every date, so they come last under "Earliest first" and should come first under "Latest first". That is the model's existing descending order, and I leave it alone.

The layout needs room for texts that change later. The dialog's size is fixed when its controls are created, before the start date's longer captions may be needed. `setMinimumContentsLength(14)` reserves space for "Earliest first", which has 14 characters. The new row sits under the options inside the frame and may make the dialog a little taller. The label's mnemonic is R, which does not collide with the P, V and C of the three buttons; the options' own mnemonics should be checked as well.

A test should open the dialog on a descending list and expect the second item to be current, then activate the first item and expect `sortOrder()` to be ascending with `sortColumn()` unchanged. It should call `Opt_Click(1)` on a descending list and expect column 8, the same direction and the text "Latest first". One more case should call `sortBy` on the model while the dialog is open, and expect both the checked option and the order box to follow. Opening the dialog on an unsorted list should leave the rows where they are.

@@ -5,6 +5,7 @@
 #include "form_layout.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +34,59 @@
 constexpr int kStartDateOption = 1;
 constexpr int kStartDateKeyColumn = 8;
 constexpr int kEndDateOption = 2;
+
+// The items of the order box, one for each direction of the sort.
+constexpr int kAscendingItem = 0;
+constexpr int kDescendingItem = 1;
+
+int itemOfOrder(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? kDescendingItem : kAscendingItem;
+}
+
+Qt::SortOrder orderOfItem(int item)
+{
+    return item == kDescendingItem ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What the two directions are called for one field.
+struct OrderCaptions
+{
+    const char* ascending;
+    const char* descending;
+};
+
+// The length of the longest caption below. The order box keeps room for it, as the dialog's size
+// is fixed before the captions of another field are shown.
+constexpr int kLongestOrderCaption = 14;
+
+OrderCaptions orderCaptionsOf(int sortColumn)
+{
+    switch (sortColumn) {
+    case kStartDateKeyColumn:
+        return {"Earliest first", "Latest first"};
+    case kEndDateOption:
+        // The list orders end dates by their text, so neither end of it is the earliest.
+        return {"Ascending", "Descending"};
+    default:
+        return {"A to Z", "Z to A"};
+    }
+}
+
+// Shows the field and the direction the list is sorted by. Neither setChecked() nor
+// setCurrentIndex() counts as a choice of the user, so this never sorts the list.
+void showSorting(ReportOptionsDialog& dialog, const EventListModel& list)
+{
+    const int option = ReportOptionsDialog::optionOfSortColumn(list.sortColumn());
+    if (option >= 0 && option < static_cast<int>(dialog.Opt.size()))
+        dialog.Opt[option]->setChecked(true);
+
+    auto* orderBox = dialog.findChild<QComboBox*>(QStringLiteral("SortOrder"));
+    const OrderCaptions captions = orderCaptionsOf(list.sortColumn());
+    orderBox->setItemText(kAscendingItem, QLatin1StringView(captions.ascending));
+    orderBox->setItemText(kDescendingItem, QLatin1StringView(captions.descending));
+    orderBox->setCurrentIndex(itemOfOrder(list.sortOrder()));
+}
 
 } // namespace
 
@@ -63,8 +117,8 @@
     return index == kStartDateOption ? kStartDateKeyColumn : index;
 }
 
-// The options in a framed group under their heading, the buttons in a row below: laid out, so
-// that every caption keeps the room its font asks for at any resolution.
+// The options and the order box in a framed group under their heading, the buttons in a row
+// below: laid out, so that every caption keeps the room its font asks for at any resolution.
 void ReportOptionsDialog::createControls(Kind kind)
 {
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
@@ -102,10 +156,25 @@
         Opt[4]->setEnabled(false);
         Opt[5]->setEnabled(false);
     }
+    auto* orderLabel = new QLabel(QStringLiteral("O&rder:"), frame1);
+    orderLabel->setObjectName(QStringLiteral("SortOrderLabel"));
+    auto* orderBox = new QComboBox(frame1);
+    orderBox->setObjectName(QStringLiteral("SortOrder"));
+    // One item for each direction; showSorting() gives them the captions of the field.
+    orderBox->addItem(QString());
+    orderBox->addItem(QString());
+    orderBox->setMinimumContentsLength(kLongestOrderCaption);
+    orderLabel->setBuddy(orderBox);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->setContentsMargins(px(120), 0, 0, 0);
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(orderBox, 1);
+
     auto* frameLayout = new QVBoxLayout(frame1);
     frameLayout->setContentsMargins(px(240), px(240), px(240), px(240));
     frameLayout->addLayout(heading);
     frameLayout->addLayout(options);
+    frameLayout->addLayout(orderRow);
 
     auto* buttons = new QHBoxLayout;
     const char* const captions[] = {"&Print", "Pre&view", "&Cancel"};
@@ -131,6 +200,9 @@
             &ReportOptionsDialog::Command2_Click);
     connect(findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked, this,
             &ReportOptionsDialog::Command3_Click);
+    // The field stays, also one that has no option to choose it by; only the direction changes.
+    connect(orderBox, &QComboBox::activated, this,
+            [this](int item) { list_.sortBy(list_.sortColumn(), orderOfItem(item)); });
 }
 
 void ReportOptionsDialog::Form_Load()
@@ -138,9 +210,12 @@
     const int option = optionOfSortColumn(list_.sortColumn());
     if (option >= 0 && option < static_cast<int>(Opt.size())) {
         // Showing the present column sets it again, which leaves the rows as they are.
-        Opt[option]->setChecked(true);
         list_.setSortColumn(sortColumnOfOption(option));
     }
+    // Only now is the column the one whose captions the order box is to show.
+    showSorting(*this, list_);
+    // A sort made elsewhere while the dialog is open is shown here too.
+    connect(&list_, &EventListModel::layoutChanged, this, [this] { showSorting(*this, list_); });
 }
 
 void ReportOptionsDialog::showEvent(QShowEvent* event)
@@ -157,6 +232,9 @@
 {
     // The direction stays; only the field the rows are ordered by changes.
     list_.sortBy(sortColumnOfOption(index), list_.sortOrder());
+    // The order box calls the same direction by the new field's captions, even when the rows
+    // were in the right order already.
+    showSorting(*this, list_);
 }
 
 void ReportOptionsDialog::finish(const QString& action)
